The launch script agreement test works out whether an entry pauses and whether it returns to the menu by comparing each flag with a lower-case 'y'. The records read these flags differently: an upper-case 'Y' also means yes, and an entry returns to the menu unless its flag is 'N' or 'n'. The test would therefore expect too few lines for valid entries, and its table holds lower-case flags only. Make the expectations follow the records' meaning, and cover upper-case, empty and unexpected flag values, so that the menu and `m` are held to agree on those scripts too.

The test builds a script for each row of `kEntries`, parses it, and compares the kinds of the lines with what `kinds_by_place` says they should be. That helper decides the last part of the script from the raw flag text. It expects a pause line only when `e.pause[0] == 'y'`, and the three lines of the way back only when `e.returns[0] == 'y'`. The check on the position characters sits behind the same comparison of `e.returns[0]`.

That is not how the program defines these flags. `flag_yes` accepts 'Y' as well as 'y', and `returns_to_menu` is true unless the character is 'N' or 'n', so an empty field or any other letter means that the menu comes back. The two flags have opposite defaults, and the helper treats them alike. The mistake stays hidden because every present row uses a lower-case "y" or "n" for both flags, and for those values the comparison happens to give the right answer.

Take an entry whose return and pause fields are both empty. Under the present lines `kinds_by_place` stops at the command line, so it expects six kinds. The record means no pause but a return to the menu, so the right expectation is nine kinds, ending in `select_drive`, `change_dir` and `call_menu`. With "Y" in both fields the present helper again expects six kinds, while the right number is ten, because the pause comes before the way back. In both cases a correct script would fail the comparison, and the check on the position characters would be skipped without a word.

The smallest repair would be to call `flag_yes` and `returns_to_menu` inside `kinds_by_place`. I prefer not to derive the expectation that way. `launch_script_bytes` probably reads the flags through these same functions, and then a mistake in one of them would change the script and the expectation together, and the comparison would still pass. Stating the answer in the table as two plain booleans, `comes_back` and `pauses`, keeps the expectation independent of the code under test. It also lets a reader see in each row what the flags are supposed to mean.

Both `kinds_by_place` and the check on the position characters then use those booleans, so there is one source for the expected shape of the script. The six present rows keep their texts and flags and only gain their answers: "y" and "n" for Editor become true and false, for example. Their expected kinds therefore do not change.

The further rows should cross the two flags instead of always setting them alike, since the defaults differ. I want upper-case "Y" and "N" in all four combinations, both fields empty, a letter that is neither yes nor no in both fields, and an empty field beside an explicit answer in the other one. The row with "x" in both fields is the most telling: it returns to the menu but does not pause. The names, folders and commands of these rows still look like other lines of the script, in keeping with the rest of the table, so they serve the original purpose as well.

I also compare `flag_yes(entry.pause)` and `returns_to_menu(entry)` with the two booleans. This ties the table to the records' definition directly. If a row is wrong, or the meaning of a flag changes, that comparison fails by itself and shows that the cause is the reading of the flag and not the layout of the script. I use `EXPECT_EQ` for both, so a failure there does not stop the remaining checks of the entry.

One assumption has to be checked when the test runs: that the script writer honours the documented meaning for empty and unexpected flags. The declarations beside the record state that meaning plainly, so I expect it to hold. If it does not, the test has found a real disagreement, and that is its job. The `arguments` flag stays outside this work, because `kinds_by_place` does not depend on it. The one further row that has typed text also has that flag set to yes.

@@ -15,16 +15,31 @@
 
 struct Entry {
   const char *name, *drive, *directory, *execute, *returns, *pause, *arguments, *typed;
+  // What `returns` and `pause` must come to, stated here rather than worked
+  // out, so that a misread flag cannot change the script and the expectation
+  // alike.
+  bool comes_back, pauses;
 };
 
-// Names, folders and commands that look like the script's other lines.
+// Names, folders and commands that look like the script's other lines, with
+// the flags in every combination.
 constexpr Entry kEntries[] = {
-    {"Editor", "c", "UTIL\\EDIT", "edit", "y", "n", "n", ""},
-    {"cls", "", "", "pause", "n", "y", "n", ""},
-    {"m \xB1 \xB2", "d", "m \xB1", "m \xB1 \xB2", "y", "y", "y", "cls"},
-    {"pause", "z", "cd \\x", "echo on", "y", "n", "y", "c: & cd \\"},
-    {"c:", "c", "", "c:", "n", "n", "n", ""},
-    {"echo Loading x . . .", "e", "echo", "cd \\", "y", "y", "n", ""},
+    {"Editor", "c", "UTIL\\EDIT", "edit", "y", "n", "n", "", true, false},
+    {"cls", "", "", "pause", "n", "y", "n", "", false, true},
+    {"m \xB1 \xB2", "d", "m \xB1", "m \xB1 \xB2", "y", "y", "y", "cls", true, true},
+    {"pause", "z", "cd \\x", "echo on", "y", "n", "y", "c: & cd \\", true, false},
+    {"c:", "c", "", "c:", "n", "n", "n", "", false, false},
+    {"echo Loading x . . .", "e", "echo", "cd \\", "y", "y", "n", "", true, true},
+    // Upper-case flags mean the same as lower-case ones.
+    {"PAUSE", "c", "UTIL", "edit", "Y", "Y", "Y", "a.txt", true, true},
+    {"CLS", "d", "", "dir", "N", "N", "N", "", false, false},
+    {"M", "e", "m", "m", "Y", "N", "n", "", true, false},
+    {"ECHO OFF", "", "cls", "exit", "N", "Y", "n", "", false, true},
+    // Neither yes nor no: the menu comes back, and there is no pause.
+    {"C:", "c", "", "C:", "", "", "", "", true, false},
+    {"cd", "z", "pause", "cd", "x", "x", "n", "", true, false},
+    {"m", "c", "cd", "pause", "", "y", "n", "", true, true},
+    {"@echo off", "d", "", "cls", "n", "", "n", "", false, false},
 };
 
 // What each line is by its place in what the menu writes: the head, the
@@ -34,8 +49,8 @@
       LineKind::nothing,    LineKind::clear_screen,
       LineKind::print,      e.drive[0] == '\0' ? LineKind::nothing : LineKind::select_drive,
       LineKind::change_dir, LineKind::command};
-  if (e.pause[0] == 'y') kinds.push_back(LineKind::pause);
-  if (e.returns[0] == 'y') {
+  if (e.pauses) kinds.push_back(LineKind::pause);
+  if (e.comes_back) {
     kinds.insert(kinds.end(), {LineKind::select_drive, LineKind::change_dir, LineKind::call_menu});
   }
   return kinds;
@@ -60,7 +75,10 @@
     for (const ScriptLine& line : lines) kinds.push_back(line.kind);
     EXPECT_EQ(kinds, kinds_by_place(e));
     EXPECT_EQ(lines[2].text, std::string("Loading ") + e.name + " . . .");
-    if (e.returns[0] == 'y') {
+    // The records' own reading of the flags is the one the table states.
+    EXPECT_EQ(flag_yes(entry.pause), e.pauses);
+    EXPECT_EQ(returns_to_menu(entry), e.comes_back);
+    if (e.comes_back) {
       EXPECT_EQ(lines.back().arguments, (std::vector<std::string>{"\xB1", "\xB2"}));
     }
   }
